The state reader silently drops some mesh cards that leave a field blank, although a blank field means zero. In fixed-column or comma-separated cards this affects a boundary constraint without a system id or some flags, a shell without a fourth node, a thickness card without all four values, and a comma-separated node with an empty coordinate. The model then loses constraints, elements or nodes without a word. Such cards should load. A blank or zero fourth node makes a triangle, and a missing last thickness falls back to the last one given. Cards that already load correctly must give the same values.

The readers for constraints, shells and thicknesses all ask for a full set of values and move on when the count comes short. ReadBoundarySpc continues when ReadInts finds fewer than 8 integers. ReadElements clears ok when a shell card yields fewer than 6, and it skips the element when the thickness card yields fewer than 4. None of these paths leaves a message, so a card with a blank field simply vanishes from the model.

In this card format a blank field is not an error, because it stands for zero. ReadNodes already honours that for fixed columns: the visible end of its column loop only parses a coordinate when something other than blanks is there, and xyz keeps its initial value otherwise. Its fallback for separated values does not, since it insists on 4 reals. The same node therefore loads or disappears depending on how it is written.

Take a constraint card in 10-column fields with node 12, a blank system field, and the flags 1, 1, 1, 0, 0, 0. The blank is not an integer, so ReadInts probably stops after the first value or regroups the rest into 7 values. Either way the result is below 8 and the constraint is lost. What I want is nid 12, cid 0 and dofs 1, 1, 1, 0, 0, 0, which is exactly what an explicit zero in that field would give.

The second example is a triangle in a thickness section, written as "7,1,101,102,103" and followed by "0.8,0.8,0.8". Today the first card gives 5 values where 6 are wanted, so ok is false and the element is skipped. Afterwards v holds 7, 1, 101, 102, 103, 0, the element has 3 nodes, and its thickness is 0.8.

The tempting shortcut is to let the integer and real parsers accept a blank as 0. I do not want that, because the splitting code appears to rely on a failed parse to tell fixed columns from values separated by blanks, and a more tolerant parser would shift that decision for lines that read correctly today. Lowering the limits at each call is no better: with a blank in the middle of a card, the later values would land in the wrong positions.

So I add a second reading that runs only when the existing one falls short. ReadFields calls ReadValues first and accepts its result when it is complete, which means every card that reads in full today yields the same numbers. Otherwise it walks the fields by position, between commas if the line has any and in fixed columns if not. It stores 0 for a blank field or one past the end of the line, and it refuses the card when a field holds something that is not a number.

Zero alone is not enough information for the callers, because a missing node id and a missing flag must be treated differently. ReadFields therefore also reports which fields held a number, as one bit per field in given. Each caller can then state what it cannot do without, while the decision about blanks stays in one place.

For constraints the node id is required, and so is at least one flag. A card holding only a node number would constrain nothing, and storing it as six zeros might disturb a constraint already set on that node, so I keep skipping it. A card that spells out all 8 values, zeros included, is still added as before.

For shells the element id, the part and the first three nodes are required, which is the mask 0x1f. For the other element types all 10 fields stay required, mask 0x3ff, because their shape is worked out from which nodes repeat and a blank there gives no safe answer. The node count also needs attention: it is 3 only when v[4] equals v[5], so a fourth node of 0 would become a quadrilateral with node id 0, which no node has. Treating 0 as absent covers both the blank and an explicit zero.

The thickness needs its own rule. The element carries a single value and the present code takes thick[3], so a plain zero in place of a blank fourth value would give a shell of zero thickness. I use the last corner the card does give, which for a triangle is naturally its third. An explicit fourth value still wins, even if it is 0. A completely blank thickness line gives no corner at all, and the element is skipped as it is now.

The comment above the ok check in the thickness branch says the thickness card belongs to its element card whether or not that one was readable, yet the code continues without reading it. I considered consuming the next line there, but a stray blank line would then swallow a good element card. The present order recovers by itself, because a thickness card normally holds reals and is not taken for an element. I keep the order and make the comment say what happens.

In ReadNodes I limit the new reading to lines with commas. The fallback treats the whole line as four reals of 16 columns, while a fixed-column node card has an 8-column id, so reading blanks by position there would use the wrong layout. Fixed columns already have their own handling of blanks, and values separated only by blanks cannot show an empty field, so they still need all four numbers. With commas, "5,1.0,,3.0" goes from being skipped to node 5 at 1.0, 0.0, 3.0, before any transformation.

The same limit applies in general to cards separated by blanks with values left out. A constraint written as "12 1 1 1 0 0 0" has several numbers within its first 10 columns, so the reading by position refuses it and it stays skipped. That is right, since nothing tells which value is missing. The streaming functions that the writer and the fuzz driver call, FindSection, GetStress and GetStrain, do not go through these card readers.

Tests should pin down the constraint with a blank system in both layouts, and one that ends after its third flag. They should cover the triangle with a blank and with a zero fourth node, with and without a thickness card, and the comma-separated node with an empty coordinate. On the other side, a constraint without a node id, a shell without its third node, and a field holding text must still be skipped, and a complete thickness card must still give its fourth value.

@@ -183,6 +183,56 @@
 int ReadReals(const CsString& line, int width, int count, double* out)
 {
     return ReadValues<double>(line, width, count, out, ParseReal, FitsReal);
+}
+
+// Whether a card line separates its fields by commas.
+bool HasComma(const CsString& line)
+{
+    return std::memchr(line.c_str(), ',', static_cast<size_t>(line.GetLength())) != nullptr;
+}
+
+// All `count` values of a card line that may leave fields blank. A line that
+// ReadValues reads in full gives the same values here. In any other line the
+// fields lie between commas, or in `width` columns when it holds none, and
+// one that is blank or beyond the end of the line reads as 0. Bit k of
+// `given` is set when field k held a number; false when a field holds
+// anything else.
+template <class T>
+bool ReadFields(const CsString& line, int width, int count, T* out, unsigned& given,
+                bool (*parse)(const char*, const char*, T&), bool (*fits)(const char*, const char*))
+{
+    given = (1u << count) - 1u;
+    if (ReadValues<T>(line, width, count, out, parse, fits) == count) return true;
+    given = 0;
+    const bool commas = HasComma(line);
+    const char* b = line.c_str();
+    const char* stop = b + line.GetLength();
+    for (int k = 0; k < count; ++k) {
+        out[k] = T();
+        const char* e = stop;
+        if (commas) {
+            const char* comma = static_cast<const char*>(std::memchr(b, ',', static_cast<size_t>(stop - b)));
+            if (comma) e = comma;
+        } else if (stop - b > width) {
+            e = b + width;
+        }
+        if (SkipBlanks(b) < e) {
+            if (!parse(b, e, out[k])) return false;
+            given |= 1u << k;
+        }
+        b = commas && e < stop ? e + 1 : e;
+    }
+    return true;
+}
+
+bool ReadIntFields(const CsString& line, int width, int count, int* out, unsigned& given)
+{
+    return ReadFields<int>(line, width, count, out, given, ParseInt, FitsInt);
+}
+
+bool ReadRealFields(const CsString& line, int width, int count, double* out, unsigned& given)
+{
+    return ReadFields<double>(line, width, count, out, given, ParseReal, FitsReal);
 }
 
 // A field of FindValidField as a real; 0 for a blank or unreadable field.
@@ -280,10 +330,15 @@
         }
         if (!ok) {
             // Not in the fixed columns: blank- or comma-separated values.
+            // Only commas can show that a coordinate was left out; it reads
+            // as 0, as a blank one in the fixed columns does.
             double values[4] = {0.0, 0.0, 0.0, 0.0};
             int firstInt = 0;
-            const int n = ReadInts(line, 8, 1, &firstInt);
-            if (n != 1 || ReadReals(line, 16, 4, values) < 4) continue;
+            if (ReadInts(line, 8, 1, &firstInt) != 1) continue;
+            unsigned given = 0;
+            const bool read = HasComma(line) ? ReadRealFields(line, 16, 4, values, given)
+                                             : ReadReals(line, 16, 4, values) == 4;
+            if (!read) continue;
             id = firstInt;
             xyz[0] = values[1];
             xyz[1] = values[2];
@@ -340,7 +395,10 @@
     CsString line;
     while (NextSectionLine(line)) {
         int v[8];
-        if (ReadInts(line, 10, 8, v) < 8) continue;
+        unsigned given = 0;
+        // A blank system or flag is 0; a card without its node, or without
+        // any flag at all, constrains nothing.
+        if (!ReadIntFields(line, 10, 8, v, given) || !(given & 1u) || (given >> 2) == 0) continue;
         KeySpc spc;
         spc.nid = v[0];
         spc.cid = v[1];
@@ -366,21 +424,31 @@
     CsString thickLine;
     while (NextSectionLine(line)) {
         int v[10];
-        const bool ok = ReadInts(line, 8, wanted, v) >= wanted;
-        double thick[4] = {0.0, 0.0, 0.0, 0.0};
+        unsigned given = 0;
+        // A shell may leave its fourth node blank; every other field counts.
+        const unsigned needed = type == kEleShell ? 0x1fu : 0x3ffu;
+        const bool ok = ReadIntFields(line, 8, wanted, v, given) && (given & needed) == needed;
+        double thick = 0.0;
         if (withThickness) {
-            // The thickness card belongs to the element card before it,
-            // whether that one was readable or not.
+            // An unreadable element card is passed over alone: its thickness
+            // card does not read as an element and is passed over next.
             if (!ok) continue;
             if (!NextSectionLine(thickLine)) return;
-            if (ReadReals(thickLine, 16, 4, thick) < 4) continue;
+            double corner[4] = {0.0, 0.0, 0.0, 0.0};
+            unsigned corners = 0;
+            if (!ReadRealFields(thickLine, 16, 4, corner, corners) || corners == 0) continue;
+            // The element takes the last corner value that the card gives.
+            int last = 3;
+            while (!(corners & (1u << last))) --last;
+            thick = corner[last];
         } else if (!ok) {
             continue;
         }
         int nodes[8] = {};
         int count = 0;
         if (type == kEleShell) {
-            count = v[4] == v[5] ? 3 : 4;
+            // A triangle repeats its third node or has no fourth (0).
+            count = (v[5] == 0 || v[4] == v[5]) ? 3 : 4;
             for (int k = 0; k < count; ++k) nodes[k] = v[2 + k];
         } else {
             const int* n = v + 2;  // N1..N8
@@ -399,7 +467,7 @@
         }
         CsDataElem elem(v[1], v[0], count, nodes, type);
         const int index = dataManage.AddElem(elem);
-        const double t = withThickness ? thick[3] : dataManage.GetPartThk(v[1]);
+        const double t = withThickness ? thick : dataManage.GetPartThk(v[1]);
         dataManage.SetThickness(index, t);
     }
 }
